In RecordingPrintDevice, what a logged call looks like as text depends on three separate functions that must agree about each Op. If an operation that takes a string is missing from one of them, it is logged as "(0)" and nothing warns about it. The setters for orientation, font and position also each repeat the rule that a failed call leaves the state alone, and the two printer index calls repeat the range check. Please state each of these rules once, so that the next operation is easy to add correctly. Logged texts, results and recorded state must stay exactly as they are.

The text of a logged call is put together from three functions in the anonymous namespace. opName() gives the name, takesText() says whether the argument is a string, and takesNothing() says whether there is an argument at all. Call::toString() asks all three and treats whatever is left as a number. What a single Op looks like in the log is therefore spread over three places, and one of them applies only by default.

Only opName() is protected against omissions. Its switch has no default label, so a compiler that warns about unhandled enum values can point out a missing Op there. takesText() and takesNothing() are plain comparisons, so a forgotten Op compiles silently and falls into the numeric branch.

The result of that mistake is misleading. The string operations pass 0 as the number and the string as the text, as setFontName() does with record(Op::SetFontName, 0, face). If SetFontName were missing from takesText(), setFontName("Arial") would read "setFontName(0)" instead of "setFontName(Arial)". A test that compares call sequences would then either fail for a confusing reason or, worse, be written to expect the 0.

This is likely to matter soon. PrintDevice also declares setJobTitle(), which takes a string and has no value in Op yet. Supporting it needs a declaration in the class and is a separate step, but whoever takes that step should have one line to write here and no second list to remember.

I replace the three functions with one, opInfo(), which returns the name together with an Argument value: None, Number or Text. I keep it as a switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators and would lose the compiler's help with a missing case. With the switch, an Op cannot be given a name without also being given an argument kind.

The fallback after the switch needs some care. At present a value outside the enum gets the name "?", and since neither predicate matches it, its number is printed. opInfo() therefore returns "?" with Argument::Number, so such a call with number 5 still reads "?(5)". Argument::None might look tidier, but it would change that text and hide the one detail that could help.

In toString() the if chain becomes a switch over the argument kind. setFontSize(13) is Number and gives "setFontSize(13)", as it does now. printerCount() is None and gives "printerCount()", while setFontName("Arial") is Text and gives "setFontName(Arial)". The number is still formatted by QString::number(number), so precision is not affected, and a bool stored as 1 still appears as "1".

The second repetition is in the setters. setOrientation(), setFontName(), setFontSize(), setFontBold(), setFontItalic(), setCurrentX() and setCurrentY() each spell out the same four lines: record, return false on failure, assign, return true. The rule behind them is that a failed call changes nothing, and a setter copied in a hurry can break it by assigning to the wrong member or assigning too early. I put the rule in a small template, keep(), which assigns only if the call was recorded as successful and returns that same result.

keep() is a free function and not a member because the class declaration stays as it is. For the same reason it cannot call record(), which is private, so each setter calls record() and passes the result in. That also reads well: the setter still shows which Op and which number it logs, and the member that receives the value stands next to them. Because record() is evaluated as an argument, the call is logged before the body of keep() assigns anything.

Take setCurrentX(12.5) on a fresh device, where m_x is 0, with SetCurrentX set to fail. Today record() returns false, the early return is taken and m_x stays 0. Under the new lines keep() receives false, skips the assignment and returns false, so m_x is also 0 and the log still holds the failed call. Without the failure setting, both forms store 12.5 and return true.

printerName() and makeCurrent() share the third repetition. Each joins the result of record() with the same two bounds, index < 0 and index >= m_printers.size(), and then corrects the last log entry by hand. I move the bounds and the correction into checkIndex(), which clears succeeded on the entry for a bad index and then returns the entry's succeeded value. An entry that record() already marked as failed stays failed, so the return value of record() can be ignored in these two functions.

With two printers, printerName(2) is logged first, then checkIndex() finds that 2 >= 2, marks the entry as failed and returns false, so deviceName is untouched, exactly as now. makeCurrent(-1) goes the same way through the lower bound, and m_current keeps its value. makeCurrent(1) passes the check, and keep() stores 1. If the operation is set to fail, a valid index is still refused, because succeeded is already false when checkIndex() reads it.

I do not pass printerName() through keep(), although it would look more uniform. The value would be m_printers.at(index), and as a function argument it would be evaluated before keep() could refuse it, so a bad index would reach at(). The early return there protects a real access and has to stay. makeCurrent() has no such problem, since the value it stores is the index itself.

A test should pin down the behaviour rather than the helpers. One useful case makes one call of each argument kind and compares callTexts() with the expected strings, including a bool setter, which must show 1 or 0. Another sets an op to fail, calls its setter and checks that a later printText() still records the old value. For the index calls, -1 and the printer count are the values to try, checking the false return, the succeeded flag in calls(), and that currentPrinter() does not move.

@@ -8,52 +8,75 @@
 #include "recordingprintdevice.h"
 
 namespace {
-const char *opName(RecordingPrintDevice::Op op)
+// What a call logs between its brackets: nothing, Call::number or Call::text.
+enum class Argument { None, Number, Text };
+
+struct OpInfo
+{
+    const char *name;
+    Argument argument;
+};
+
+// The one description of each op. There is no default label, so that the compiler can warn about
+// an Op that is missing here.
+OpInfo opInfo(RecordingPrintDevice::Op op)
 {
     using Op = RecordingPrintDevice::Op;
     switch (op) {
-    case Op::PrinterCount: return "printerCount";
-    case Op::PrinterName: return "printerName";
-    case Op::MakeCurrent: return "makeCurrent";
-    case Op::SetOrientation: return "setOrientation";
-    case Op::SetUnit: return "setUnit";
-    case Op::SetFontName: return "setFontName";
-    case Op::SetFontSize: return "setFontSize";
-    case Op::SetFontBold: return "setFontBold";
-    case Op::SetFontItalic: return "setFontItalic";
-    case Op::SetCurrentX: return "setCurrentX";
-    case Op::SetCurrentY: return "setCurrentY";
-    case Op::TextWidth: return "textWidth";
-    case Op::PrintText: return "printText";
-    case Op::EndDocument: return "endDocument";
+    case Op::PrinterCount: return {"printerCount", Argument::None};
+    case Op::PrinterName: return {"printerName", Argument::Number};
+    case Op::MakeCurrent: return {"makeCurrent", Argument::Number};
+    case Op::SetOrientation: return {"setOrientation", Argument::Number};
+    case Op::SetUnit: return {"setUnit", Argument::Number};
+    case Op::SetFontName: return {"setFontName", Argument::Text};
+    case Op::SetFontSize: return {"setFontSize", Argument::Number};
+    case Op::SetFontBold: return {"setFontBold", Argument::Number};
+    case Op::SetFontItalic: return {"setFontItalic", Argument::Number};
+    case Op::SetCurrentX: return {"setCurrentX", Argument::Number};
+    case Op::SetCurrentY: return {"setCurrentY", Argument::Number};
+    case Op::TextWidth: return {"textWidth", Argument::Text};
+    case Op::PrintText: return {"printText", Argument::Text};
+    case Op::EndDocument: return {"endDocument", Argument::None};
     }
     // Reached only by a value outside the enum, since every listed Op returns above.
-    return "?";
-}
-
-bool takesText(RecordingPrintDevice::Op op)
-{
-    using Op = RecordingPrintDevice::Op;
-    // These three ops log their string argument; the rest log a number or nothing.
-    return op == Op::SetFontName || op == Op::TextWidth || op == Op::PrintText;
-}
-
-bool takesNothing(RecordingPrintDevice::Op op)
-{
-    using Op = RecordingPrintDevice::Op;
-    // These log no argument, so toString() shows just "()".
-    return op == Op::PrinterCount || op == Op::EndDocument;
+    return {"?", Argument::Number};
+}
+
+// Stores value in state if the call was recorded as successful; a failed call changes nothing.
+// Returns recorded, which is also the result of the device call.
+template <typename T>
+bool keep(bool recorded, T &state, const T &value)
+{
+    if (recorded)
+        state = value;
+    return recorded;
+}
+
+// Marks the logged call as failed if index is not that of a printer. Returns whether the call
+// succeeded, so a call that record() has already failed stays failed.
+bool checkIndex(RecordingPrintDevice::Call &call, int index, const QStringList &printers)
+{
+    if (index < 0 || index >= printers.size())
+        call.succeeded = false;
+    return call.succeeded;
 }
 } // namespace
 
 QString RecordingPrintDevice::Call::toString() const
 {
-    QString s = QLatin1String(opName(op)) + QLatin1Char('(');
-    // A bool argument was stored as 0 or 1, so setFontBold(true) reads "setFontBold(1)".
-    if (takesText(op))
+    const OpInfo info = opInfo(op);
+    QString s = QLatin1String(info.name) + QLatin1Char('(');
+    switch (info.argument) {
+    case Argument::None:
+        break;
+    case Argument::Number:
+        // A bool argument was stored as 0 or 1, so setFontBold(true) reads "setFontBold(1)".
+        s += QString::number(number);
+        break;
+    case Argument::Text:
         s += text;
-    else if (!takesNothing(op))
-        s += QString::number(number);
+        break;
+    }
     return s + QLatin1Char(')');
 }
 
@@ -101,10 +124,9 @@
 {
     // record() runs first, so a bad index is still logged; the entry is then marked failed. With
     // two printers, printerName(2) logs a failed call and leaves deviceName untouched.
-    if (!record(Op::PrinterName, index) || index < 0 || index >= m_printers.size()) {
-        m_calls.last().succeeded = false;
-        return false;
-    }
+    record(Op::PrinterName, index);
+    if (!checkIndex(m_calls.last(), index, m_printers))
+        return false;
     deviceName = m_printers.at(index);
     return true;
 }
@@ -113,20 +135,13 @@
 {
     // With two printers, makeCurrent(2) is logged as failed and m_current keeps its previous
     // value.
-    if (!record(Op::MakeCurrent, index) || index < 0 || index >= m_printers.size()) {
-        m_calls.last().succeeded = false;
-        return false;
-    }
-    m_current = index;
-    return true;
+    record(Op::MakeCurrent, index);
+    return keep(checkIndex(m_calls.last(), index, m_printers), m_current, index);
 }
 
 bool RecordingPrintDevice::setOrientation(int code)
 {
-    if (!record(Op::SetOrientation, code))
-        return false;
-    m_orientation = code;
-    return true;
+    return keep(record(Op::SetOrientation, code), m_orientation, code);
 }
 
 bool RecordingPrintDevice::setUnit(int code)
@@ -137,50 +152,32 @@
 
 bool RecordingPrintDevice::setFontName(const QString &face)
 {
-    if (!record(Op::SetFontName, 0, face))
-        return false;
-    m_fontName = face;
-    return true;
+    return keep(record(Op::SetFontName, 0, face), m_fontName, face);
 }
 
 bool RecordingPrintDevice::setFontSize(float points)
 {
-    if (!record(Op::SetFontSize, points))
-        return false;
-    m_fontSize = points;
-    return true;
+    return keep(record(Op::SetFontSize, points), m_fontSize, points);
 }
 
 bool RecordingPrintDevice::setFontBold(bool bold)
 {
-    if (!record(Op::SetFontBold, bold ? 1 : 0))
-        return false;
-    m_bold = bold;
-    return true;
+    return keep(record(Op::SetFontBold, bold ? 1 : 0), m_bold, bold);
 }
 
 bool RecordingPrintDevice::setFontItalic(bool italic)
 {
-    if (!record(Op::SetFontItalic, italic ? 1 : 0))
-        return false;
-    m_italic = italic;
-    return true;
+    return keep(record(Op::SetFontItalic, italic ? 1 : 0), m_italic, italic);
 }
 
 bool RecordingPrintDevice::setCurrentX(float x)
 {
-    if (!record(Op::SetCurrentX, x))
-        return false;
-    m_x = x;
-    return true;
+    return keep(record(Op::SetCurrentX, x), m_x, x);
 }
 
 bool RecordingPrintDevice::setCurrentY(float y)
 {
-    if (!record(Op::SetCurrentY, y))
-        return false;
-    m_y = y;
-    return true;
+    return keep(record(Op::SetCurrentY, y), m_y, y);
 }
 
 bool RecordingPrintDevice::textWidth(const QString &text, float &width)
